The benchmark's large-folder part lists its files in name order only, so nothing shows whether the window keeps answering, or how much memory it takes, when the same folder is listed in date order. The files it makes there also all carry their creation time, which would make a date sort trivial.

Measure the large folder in date order as well, against the same goals of 200 ms and 1024 MB. Spread its files' times over three years. Say in the printed text which order each figure belongs to, and keep the names of the existing rows. An order whose list is incomplete should be reported as unmeasured, with exit status 1.

The large-folder part of this benchmark opens the folder with setPath in its first round and calls MenuFileRefresh_Click in the later ones. Nothing in that loop changes the order. A new frmMain starts with SortOrder::ByName and only MenuFileSort_Click changes it, so every large-folder figure today is a name-order figure. The rows and the summary line do not say so.

That leaves a gap where the benchmark is meant to be most useful. Date order has its own sort, with the modification minute ahead of size and name, and a million entries is where a sort on the wrong thread or an extra copy of the data would show. The small folder is already timed against ls -lt, but that comparison gives seconds only and says nothing about how long the window stops answering.

Clicking the sort command on the large folder is not enough, because of the files themselves. In makeFiles the times are set only inside the mixed branch, and the large folder is made with mixed false. Its files therefore keep the moment they were created. If making 1,000,000 files takes 30 seconds, for example, they share at most two distinct minutes, and since the date sort works at minute precision, almost every comparison would be decided by the name. The result would carry the label of date order while measuring something close to a second name sort.

So I move the timestamp code out of the mixed branch, while the sizes and the read-only bit stay conditional on it. Each file in the large folder then gets a time between zero and 94,607,999 seconds before now, a range of 1,576,800 minutes. Take i equal to 5 in the large folder: under the present lines the file is empty, writable and dated now; under the new ones it is still empty and writable, but dated somewhere in the past three years. The printed text that calls these files empty remains true.

For the mixed folder nothing may shift, because its contents come from a fixed seed. There, kind(rng) is drawn first and the time offset second, and that sequence is kept. A file whose ftruncate fails still closes and continues before the second draw. Sizes and offsets therefore come out as they do now, and the comparisons with ls keep the same input.

The varied times do change the input of the large name-order measurement slightly. The listing converts times with a clock that looks up the UTC offset once per day, so it now meets about 1,095 days instead of one or two. Against a million status reads I expect that to be negligible. I prefer one folder serving both orders to making a second one, which would double the slowest setup step and the inodes needed, only to protect a difference that small.

The measuring loop becomes a function that takes the action of its first round. For name order that action opens the folder; for date order it is the sort command, which an earlier step of this benchmark already relies on to rebuild the list. Later rounds refresh in both cases. Copying the loop would be shorter to write, but the two copies could drift apart, and these figures are only worth printing side by side if they are taken in the same way.

With --rounds 1, date order is measured by the sort command alone. That is acceptable, since switching the order of a large list is exactly the moment at which a user would notice a frozen window. With the default of three rounds, the median covers one switch and two refreshes, just as the name-order median covers one opening and two refreshes.

Peak memory needs care, because VmHWM only ever rises until it is reset. The existing reset before the window is created stays where it is, so the name-order peak keeps its meaning. A second reset goes between the two orders; without it, the date-order peak could never be lower than the name-order one. After that reset the peak starts from what is then resident, including the name-order list that the window still holds. I want that included, because it is memory the window really occupies during the switch. Where the kernel refuses the reset, the second figure covers both orders, which can overstate it but never understate it.

The completeness check is also weaker than it looks. allListed remembers that some round was short, but the message prints entryCount() after the last round. If the first of three rounds shows 999,999 lines and the others are complete, the present code says that the list showed 1000000 lines for 1000000 files, and then exits with 1. The new loop stops at the first incomplete round and keeps its count, so the message gives 999999 and names the order. Further rounds would add nothing, as that order can no longer be judged.

Each order is then judged on its own. If name order is complete and date order is not, the name-order rows carry their figures, the date-order rows are printed as unmeasured and the exit status is 1. Discarding good name-order figures because a different listing failed would lose information for no benefit. When the folder itself cannot be filled, neither order has a basis, so all four large-folder rows come out unmeasured.

The names of the existing rows must stay put, because whatever collects the ROW lines probably matches on them. For the default count they remain "list 1,000,000 files, longest time the window does not answer" and "list 1,000,000 files, peak memory". The new ones put the order after the count, as in "list 1,000,000 files, date order, peak memory". The sentences meant for people are free to change, so both the summary and the goals line name their order.

The idle comparison runs a timer for as long as one listing took. With two orders I take the larger of the two medians, so that the idle window is watched at least as long as a typical listing of either kind. It now runs after the reports, and only when both orders are complete. That matches today's outcome, where an incomplete list ends the run without the idle line, and it also avoids waiting for a figure that would be dropped. On success the idle line therefore follows the goals and rows instead of standing between the summary and the goals.

A check of this should use a small --big-files value and confirm four large-folder rows, two with their old names and two with date order in them, and exit status 0. It should also look at the modification times in the large folder while it exists and confirm that they spread over the three years. The gap and memory values depend on the machine, so no check should pin them; a goal that is not met is a finding of the benchmark, and it leaves the exit status at 0 as before.

@@ -1,7 +1,8 @@
 // The main window's file list against `ls`: 100,000 files listed in name order against `ls -l`
 // and in date order against `ls -lt`, on the same folder, interleaved round by round, medians;
 // the peak memory of that listing; and a folder of 1,000,000 files: the longest time the window
-// does not answer (a timer on its thread) while it is listed, and the peak memory meanwhile.
+// does not answer (a timer on its thread) while it is listed, and the peak memory meanwhile,
+// each in name order and in date order.
 //   bench_listing [file count] [parent folder] [--rounds N] [--big-files N]
 #include "BenchArgs.h"
 #include "forms/mainwindow/FileListPanel.h"
@@ -65,7 +66,8 @@
 }
 
 // A mix of what a folder holds: sizes from empty to megabytes (sparse, so cheap to make), times
-// over three years, a tenth hidden, a seventh read-only.  Returns how many files were made.
+// over three years, a tenth hidden, a seventh read-only.  Not mixed: the same names and spread of
+// times, but every file empty and writable.  Returns how many files were made.
 int makeFiles(const QByteArray& folder, int count, bool mixed)
 {
     int made = 0;
@@ -85,14 +87,14 @@
                 ::close(fd);
                 continue;
             }
-            struct timespec times[2];
-            times[0].tv_sec = now - static_cast<time_t>(rng() % (3 * 365 * 86400));
-            times[0].tv_nsec = 0;
-            times[1] = times[0];
-            ::futimens(fd, times);
-            if (i % 7 == 5)
-                ::fchmod(fd, 0444);
         }
+        struct timespec times[2];
+        times[0].tv_sec = now - static_cast<time_t>(rng() % (3 * 365 * 86400));
+        times[0].tv_nsec = 0;
+        times[1] = times[0];
+        ::futimens(fd, times);
+        if (mixed && i % 7 == 5)
+            ::fchmod(fd, 0444);
         ::close(fd);
         ++made;
     }
@@ -145,6 +147,71 @@
     longest = std::max(longest, clock.nsecsElapsed() - last); // the stretch up to the end as well
     tick.stop();
     return longest / 1e6;
+}
+
+// One order of the large folder: its name in the printed text and its two rows.
+struct LargeWork {
+    const char* order;
+    QString gap;
+    QString memory;
+};
+
+// What the rounds of one order gave.
+struct LargeListing {
+    std::vector<double> gaps;  // each round's longest time without an answer, in ms
+    std::vector<double> times; // each round's whole time, in s
+    int lines = 0;             // shown after the last round that ran
+    long peakKb = -1;
+};
+
+// Lists the large folder round by round: first() in the first round, a refresh in the later
+// ones.  Ends early at a round after which the list does not show every file.
+template <typename First> LargeListing listLarge(frmMain& w, int files, int rounds, First first)
+{
+    LargeListing listing;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        listing.gaps.push_back(longestGapMs([&] {
+            if (r == 0)
+                first();
+            else
+                w.MenuFileRefresh_Click();
+        }));
+        listing.times.push_back(t.nsecsElapsed() / 1e9);
+        listing.lines = w.fileList().entryCount();
+        if (listing.lines != files)
+            break;
+    }
+    listing.peakKb = statusKb("VmHWM:");
+    return listing;
+}
+
+void unmeasuredLarge(const LargeWork& work)
+{
+    unmeasured(work.gap, "limit", 1, "ms");
+    unmeasured(work.memory, "limit", 1, "MB");
+}
+
+// Prints one order's figures against the goals; false, with its rows unmeasured, when the list
+// did not show every file.
+bool reportLarge(const LargeWork& work, int files, const LargeListing& listing)
+{
+    if (listing.lines != files) {
+        std::fprintf(stderr, "the list showed %d lines in %s for %d files\n", listing.lines, work.order, files);
+        unmeasuredLarge(work);
+        return false;
+    }
+    const double gap = median(listing.gaps);
+    const double peakMb = listing.peakKb / 1024.0;
+    std::printf("%d files, %s: listed in %.2f s (median); longest time without an answer %.0f ms (median of the "
+                "rounds' longest); peak memory %.1f MB\n",
+                files, work.order, median(listing.times), gap, peakMb);
+    std::printf("goals, %s: longest gap <= 200 ms (%s), peak <= 1024 MB (%s)\n", work.order,
+                gap <= 200 ? "met" : "NOT met", peakMb <= 1024 ? "met" : "NOT met");
+    row(work.gap, gap, "limit", 200, 1, "ms");
+    row(work.memory, peakMb, "limit", 1024, 1, "MB");
+    return true;
 }
 
 } // namespace
@@ -264,9 +331,12 @@
     std::fflush(stdout);
 
     // The large folder: a window that answers throughout, in bounded memory.
-    const QString gapWork =
-        QStringLiteral("list %1 files, longest time the window does not answer").arg(bench::grouped(bigCount));
-    const QString bigMemoryWork = QStringLiteral("list %1 files, peak memory").arg(bench::grouped(bigCount));
+    const QString bigFiles = QStringLiteral("list %1 files").arg(bench::grouped(bigCount));
+    const QString bigFilesByDate = bigFiles + QStringLiteral(", date order");
+    const QString gapText = QStringLiteral(", longest time the window does not answer");
+    const QString memoryText = QStringLiteral(", peak memory");
+    const LargeWork bigName{"name order", bigFiles + gapText, bigFiles + memoryText};
+    const LargeWork bigDate{"date order", bigFilesByDate + gapText, bigFilesByDate + memoryText};
     w.reset();
     dir.remove();
     QTemporaryDir bigDir(parent + QStringLiteral("/dravik-bench-big-XXXXXX"));
@@ -277,51 +347,31 @@
     std::fflush(stdout);
     if (bigMade != bigCount) {
         std::fprintf(stderr, "only %d of %d files could be made: nothing measured\n", bigMade, bigCount);
-        unmeasured(gapWork, "limit", 1, "ms");
-        unmeasured(bigMemoryWork, "limit", 1, "MB");
+        unmeasuredLarge(bigName);
+        unmeasuredLarge(bigDate);
         return 1;
     }
     StartFolder = NativePath::fromDisplay(settings.path()); // opens on a small folder
     resetPeakMemory();
     w = std::make_unique<frmMain>();
     w->Load();
-    std::vector<double> gaps, times;
-    bool allListed = true;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        // Opening the folder, then (from the second round) refreshing it.
-        gaps.push_back(longestGapMs([&] {
-            if (r == 0)
-                w->folderList().setPath(NativePath(big));
-            else
-                w->MenuFileRefresh_Click();
-        }));
-        times.push_back(t.nsecsElapsed() / 1e9);
-        allListed = allListed && w->fileList().entryCount() == bigCount;
-    }
-    const long bigHwm = statusKb("VmHWM:");
+    // Opening the folder lists it in name order; the sort command then lists it in date order.
+    const LargeListing byName = listLarge(*w, bigCount, rounds, [&] { w->folderList().setPath(NativePath(big)); });
+    resetPeakMemory(); // date order has a peak of its own
+    const LargeListing byDate = listLarge(*w, bigCount, rounds, [&] { w->MenuFileSort_Click(); });
+    const bool nameShown = reportLarge(bigName, bigCount, byName);
+    const bool dateShown = reportLarge(bigDate, bigCount, byDate);
+    if (!nameShown || !dateShown)
+        return 1;
+    const double listedIn = std::max(median(byName.times), median(byDate.times));
     // The same timer with nothing to do, as long as one listing took: what the machine's own
     // load takes from an answer (other programs on the same processors).
     const double idleGap = longestGapMs([&] {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < static_cast<qint64>(median(times) * 1000))
+        while (t.elapsed() < static_cast<qint64>(listedIn * 1000))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
-    if (!allListed) {
-        std::fprintf(stderr, "the list showed %d lines for %d files\n", w->fileList().entryCount(), bigCount);
-        unmeasured(gapWork, "limit", 1, "ms");
-        unmeasured(bigMemoryWork, "limit", 1, "MB");
-        return 1;
-    }
-    std::printf("%d files: listed in %.2f s (median); longest time without an answer %.0f ms (median of the "
-                "rounds' longest); peak memory %.1f MB\n",
-                bigCount, median(times), median(gaps), bigHwm / 1024.0);
     std::printf("the same timer on an idle window for as long: longest gap %.0f ms (the machine's load)\n", idleGap);
-    std::printf("goals: longest gap <= 200 ms (%s), peak <= 1024 MB (%s)\n", median(gaps) <= 200 ? "met" : "NOT met",
-                bigHwm <= 1024 * 1024 ? "met" : "NOT met");
-    row(gapWork, median(gaps), "limit", 200, 1, "ms");
-    row(bigMemoryWork, bigHwm / 1024.0, "limit", 1024, 1, "MB");
     return 0;
 }
